In the buffer operation tests, the accessor type table and the direct inference calls bury what each case is about. Every table row writes out four complete memref types, although a row's four types share one shape, its values are always f64, and its two coordinate types differ at most in being strided. The direct inference calls repeat the context, empty region list and output vector, and most also a null properties pointer. Let each row and call state only what distinguishes it, so a wrong expectation is easy to spot. Every existing check must stay equally strict.

The table in the accessor test lists nine combinations of encoding, shape and level. For each one it gives four complete result types: `pos`, `crd`, `crdBuffer` and `values`. Each type is a separate `memref(...)` call on its own line, so a row takes seven lines, and a reader has to compare four nearly identical expressions to find out what the row is about.

Most of that text carries no information. In all nine rows the four types have the same shape: `{kDyn}` in seven of them, `{4, kDyn}` in one and `{kDyn, kDyn}` in the last. The values type has f64 elements everywhere. The `crd` and `crdBuffer` columns always agree on the element type, and the only difference between them is the third argument `true`, which appears on `crd` in four rows.

That leaves four facts per row beyond the encoding, tensor shape and level. They are the buffer shape, the element type of the positions, the element type of the coordinates, and whether the level's coordinates are strided. I make `Case` hold exactly those, as `bufferShape`, `pos`, `crd` and `strided`. `pos` and `crd` keep their names but now hold element types instead of whole memref types, so the comment above them has to say so.

The loop then composes each expected type where it is compared. Positions are checked against `memref(c.bufferShape, c.pos)`, and coordinates against `memref(c.bufferShape, c.crd, c.strided)`. The coordinates buffer is checked against the same call without the flag, and the values against `memref(c.bufferShape, f64)`. The comparison is still an equality on a full memref type, and the comment beside the positions check, which says that equality also covers the layout, stays true.

Take the row for `kBatchCOO` with shape `{4, 8, 8}` at level 2. Today it spells out `memref({4, kDyn}, index)`, `memref({4, kDyn}, i32, true)`, `memref({4, kDyn}, i32)` and `memref({4, kDyn}, f64)`. With the new row, `{4, kDyn}`, `index`, `i32` and `true` go into the loop, and the same four types come out. The row fits on one line, and the batch size and the stride are the first things one sees.

The row for `kCSR32` at level 0 is the other useful example, because its two element types differ. It has `i32` for the positions, `i16` for both coordinate types and f64 for the values, all with shape `{kDyn}` and no stride. The short form is `{kDyn}, i32, i16, false`, which gives the same four types. A mix-up between positions and coordinates would still fail here, because the two element types stay separate fields.

I considered deriving more, for instance working out the stride flag or the buffer shape from the encoding itself. That would shrink the rows further, but the test would then repeat the inference it is meant to check, and a mistake made in both places would pass unnoticed. The shape, the element types and the flag therefore remain literals in the table. What the loop supplies is only the structure that all nine rows already share.

The cost of the shorter form is that a row can no longer describe a tensor whose four buffers have different shapes, or whose values are not f64. None of the present rows needs that, and a case of that kind would be better served by its own test than by a column that is constant everywhere else. I also keep the three comments between the rows, because they explain why particular rows are strided or batched, and the new layout does not make that obvious by itself.

The second source of repetition is in the test that calls the inference directly. It calls `inferReturnTypes` six times, and every call passes `&context`, an empty region list and `types`. Four of the six also pass `OpaqueProperties(nullptr)`. The argument that matters, such as a missing location or a `props` object without a level, sits in the middle of a seven-argument list and is easy to overlook.

I add a small template member to the fixture, `infer`, which takes the operation class as its template argument. Its parameters are the output vector, the location, the operands, and then the attributes and the properties, both with defaults. The attributes default to a null dictionary and the properties to `OpaqueProperties(nullptr)`, which are the values that the calls write out today. The fixture is the right home for it because it needs the context, and the fixture already owns that.

The location stays a required argument, because one of the calls is about its absence. `ToCoordinatesBufferOp` is asked to infer with `std::nullopt` so that nothing is reported, and that has to remain visible at the call. With the helper it reads as `types`, `std::nullopt` and the dense operand, so the missing location stands out. The type is `std::optional<Location>`, so both `loc` and `std::nullopt` are accepted.

The two failing calls on `ToCoordinatesOp` need some care, since they differ only in their properties. The first passes `dict` and `&props` with the level unset, and the second passes `dict` with a null properties pointer. After the change the second simply ends after `dict` and picks up the null default, so it still exercises the absent case and not the empty one. The comment above them, which says that the next call passes no properties at all, then matches the code literally.

The successful call at the end keeps an explicit `{}` for the attributes, because the properties come after them. I leave that order as it is in `inferReturnTypes` rather than swapping the two defaults, so that anyone who knows the interface reads the helper the same way. The result is still wrapped in `failed` or `succeeded` at the call, which keeps the expected outcome in the test and out of the helper. All the calls still write into the same `types` vector, so the check that the failing ones leave it empty keeps its meaning.

No new test is needed, since this only reshapes existing ones. What has to hold is that all nine rows yield the same four expected types as before, that each of the six inference calls receives the same arguments, and that the expected message texts stay untouched. I check the rows one by one against the present table, with particular attention to the four strided ones, because a flag copied wrongly is the likeliest slip. Such a slip would make the coordinates check fail, and the trace around each row would name the encoding and the level.

@@ -87,6 +87,19 @@
           &context, ShapedType::kDynamic,
           SmallVector<int64_t>(shape.size(), ShapedType::kDynamic));
     return MemRefType::get(shape, elementType, layout);
+  }
+
+  /// Runs the type inference of `OpTy` by itself, without building the
+  /// operation, and leaves the inferred types in `types`.
+  template <typename OpTy>
+  llvm::LogicalResult
+  infer(SmallVectorImpl<Type> &types, std::optional<Location> where,
+        ValueRange operands, DictionaryAttr attributes = {},
+        OpaqueProperties props = OpaqueProperties(nullptr)) {
+    // The defaults stand for an operation without attributes and without properties; the location
+    // has none, since its absence is a case of its own.
+    return OpTy::inferReturnTypes(&context, where, operands, attributes, props,
+                                  /*regions=*/{}, types);
   }
 
   /// Verifies `op` and collects the diagnostics it reports.
@@ -177,78 +190,28 @@
     const char *enc;
     SmallVector<int64_t> shape;
     uint64_t lvl;
-    // The expected result types of the four accessors; only those of positions and coordinates are
-    // requested for a level.
-    MemRefType pos, crd, crdBuffer, values;
+    // The shape that all four expected buffer types share.
+    SmallVector<int64_t> bufferShape;
+    // The element types of the positions and of the coordinates; the values are always f64.
+    Type pos, crd;
+    // Whether the coordinates of the level are a strided view. The whole coordinates buffer never
+    // is.
+    bool strided;
   };
   Case cases[] = {
-      {kCSR,
-       {8, 8},
-       1,
-       memref({kDyn}, index),
-       memref({kDyn}, index),
-       memref({kDyn}, index),
-       memref({kDyn}, f64)},
-      {kCSR32,
-       {8, 8},
-       0,
-       memref({kDyn}, i32),
-       memref({kDyn}, i16),
-       memref({kDyn}, i16),
-       memref({kDyn}, f64)},
+      {kCSR, {8, 8}, 1, {kDyn}, index, index, false},
+      {kCSR32, {8, 8}, 0, {kDyn}, i32, i16, false},
       // Both levels of an array-of-structures run are strided views.
-      {kCOO,
-       {8, 8},
-       0,
-       memref({kDyn}, index),
-       memref({kDyn}, index, true),
-       memref({kDyn}, index),
-       memref({kDyn}, f64)},
-      {kCOO,
-       {8, 8},
-       1,
-       memref({kDyn}, index),
-       memref({kDyn}, index, true),
-       memref({kDyn}, index),
-       memref({kDyn}, f64)},
+      {kCOO, {8, 8}, 0, {kDyn}, index, index, true},
+      {kCOO, {8, 8}, 1, {kDyn}, index, index, true},
       // The batch size leads every buffer; the strided view has a stride
       // per extent.
-      {kBatchCOO,
-       {4, 8, 8},
-       2,
-       memref({4, kDyn}, index),
-       memref({4, kDyn}, i32, true),
-       memref({4, kDyn}, i32),
-       memref({4, kDyn}, f64)},
-      {kBatchCOO,
-       {kDyn, 8, 8},
-       0,
-       memref({kDyn, kDyn}, index),
-       memref({kDyn, kDyn}, i32),
-       memref({kDyn, kDyn}, i32),
-       memref({kDyn, kDyn}, f64)},
-      {kSoA,
-       {2, 3, 4},
-       2,
-       memref({kDyn}, index),
-       memref({kDyn}, index),
-       memref({kDyn}, index),
-       memref({kDyn}, f64)},
+      {kBatchCOO, {4, 8, 8}, 2, {4, kDyn}, index, i32, true},
+      {kBatchCOO, {kDyn, 8, 8}, 0, {kDyn, kDyn}, index, i32, false},
+      {kSoA, {2, 3, 4}, 2, {kDyn}, index, index, false},
       // The second run is stored as an array of structures, the first not.
-      {kRuns,
-       {2, 2, 2, 2},
-       1,
-       memref({kDyn}, index),
-       memref({kDyn}, index),
-       memref({kDyn}, index),
-       memref({kDyn}, f64)},
-      {kRuns,
-       {2, 2, 2, 2},
-       3,
-       memref({kDyn}, index),
-       memref({kDyn}, index, true),
-       memref({kDyn}, index),
-       memref({kDyn}, f64)},
+      {kRuns, {2, 2, 2, 2}, 1, {kDyn}, index, index, false},
+      {kRuns, {2, 2, 2, 2}, 3, {kDyn}, index, index, true},
   };
   for (const Case &c : cases) {
     // Names the encoding and level in a failure, since all rows share the same assertions.
@@ -260,20 +223,20 @@
     ASSERT_TRUE(pos);
     // Types are unique within a context, so equality also covers the layout: a strided memref
     // differs from a plain one of the same shape.
-    EXPECT_EQ(pos.getType(), c.pos);
+    EXPECT_EQ(pos.getType(), memref(c.bufferShape, c.pos));
     EXPECT_EQ(pos.getLevel(), c.lvl);
     auto crd =
         ToCoordinatesOp::create(builder, loc, t, builder.getIndexAttr(c.lvl));
     ASSERT_TRUE(crd);
-    EXPECT_EQ(crd.getType(), c.crd);
+    EXPECT_EQ(crd.getType(), memref(c.bufferShape, c.crd, c.strided));
     // This one is built and typed for every row but not verified below, because the verifier
     // refuses tensors without a COO region, such as the CSR rows.
     auto crdBuffer = ToCoordinatesBufferOp::create(builder, loc, t);
     ASSERT_TRUE(crdBuffer);
-    EXPECT_EQ(crdBuffer.getType(), c.crdBuffer);
+    EXPECT_EQ(crdBuffer.getType(), memref(c.bufferShape, c.crd));
     auto values = ToValuesOp::create(builder, loc, t);
     ASSERT_TRUE(values);
-    EXPECT_EQ(values.getType(), c.values);
+    EXPECT_EQ(values.getType(), memref(c.bufferShape, f64));
     EXPECT_TRUE(succeeded(verify(pos)));
     EXPECT_TRUE(succeeded(verify(crd)));
     EXPECT_TRUE(succeeded(verify(values)));
@@ -353,15 +316,11 @@
   SmallVector<Type> types;
 
   // A tensor without encoding, and no operand at all.
-  EXPECT_TRUE(failed(
-      ToValuesOp::inferReturnTypes(&context, loc, ValueRange{dense}, {},
-                                   OpaqueProperties(nullptr), {}, types)));
-  EXPECT_TRUE(failed(ToPositionsOp::inferReturnTypes(
-      &context, loc, ValueRange{}, {}, OpaqueProperties(nullptr), {}, types)));
+  EXPECT_TRUE(failed(infer<ToValuesOp>(types, loc, ValueRange{dense})));
+  EXPECT_TRUE(failed(infer<ToPositionsOp>(types, loc, ValueRange{})));
   // Without a location nothing is reported.
-  EXPECT_TRUE(failed(ToCoordinatesBufferOp::inferReturnTypes(
-      &context, std::nullopt, ValueRange{dense}, {}, OpaqueProperties(nullptr),
-      {}, types)));
+  EXPECT_TRUE(failed(infer<ToCoordinatesBufferOp>(types, std::nullopt,
+                                                  ValueRange{dense})));
   // Three calls failed but only two messages are expected, as the call without a location stays
   // silent.
   EXPECT_EQ(messages, "expected one sparse tensor operand\n"
@@ -378,11 +337,9 @@
       {builder.getNamedAttr("level", builder.getIndexAttr(0))});
   // Here the properties exist but their level is unset; the next call passes no properties at all.
   // Both must fail with the same message.
-  EXPECT_TRUE(failed(ToCoordinatesOp::inferReturnTypes(
-      &context, loc, ValueRange{t}, dict, &props, {}, types)));
   EXPECT_TRUE(failed(
-      ToCoordinatesOp::inferReturnTypes(&context, loc, ValueRange{t}, dict,
-                                        OpaqueProperties(nullptr), {}, types)));
+      infer<ToCoordinatesOp>(types, loc, ValueRange{t}, dict, &props)));
+  EXPECT_TRUE(failed(infer<ToCoordinatesOp>(types, loc, ValueRange{t}, dict)));
   EXPECT_EQ(messages, "expected an index-typed 'level' property\n"
                       "expected an index-typed 'level' property\n");
   // None of the five failed calls may have left a type behind.
@@ -391,8 +348,8 @@
   // With the level set, the same call succeeds. Level 1 lies in the interleaved run, so the
   // strided type is expected.
   props.level = builder.getIndexAttr(1);
-  EXPECT_TRUE(succeeded(ToCoordinatesOp::inferReturnTypes(
-      &context, loc, ValueRange{t}, {}, &props, {}, types)));
+  EXPECT_TRUE(succeeded(
+      infer<ToCoordinatesOp>(types, loc, ValueRange{t}, {}, &props)));
   // A fatal check, because the next line reads element 0.
   ASSERT_EQ(types.size(), 1u);
   EXPECT_EQ(types[0], memref({kDyn}, builder.getIndexType(), true));
